The undo history tests can carry on after the step that supplies their score or files has failed. When canon.gp5 does not open as expected, the failure is recorded but the test body still runs. When a load through the window fails, waiting for it still counts as success. The comparison of saves and exports can also read back files that an earlier call wrote. The resulting failures point at the undo history instead of the real cause. A test should stop when canon.gp5 is not freshly open, say what is there instead, and compare only newly written files.

The tests in this fixture are about what Undo gives back on one particular score, so every figure they check presumes that canon.gp5 is open and that its history is empty. Three helpers supply that state or the bytes compared against it: `open`, the `reopen` lambda and `savedAndExported`. Each of them can fail to deliver and still let the test carry on. I want the failure to appear where it happens, with a message that names it.

The first weakness is in `open`. It ends with `ASSERT_EQ(window->score->tracks.size(), 9u)`, which reads as if it stopped the test. In GoogleTest, a fatal assertion returns only from the function that contains it. `open` is a void helper that the tests call as a plain statement, so the test body goes on to its next line after a fatal failure. Nothing at the call sites checks for one.

Suppose the score that gets installed has 3 tracks. Under the present lines, `open` records that 3 is not 9 and returns, and the transposition test then copies `window->score->document` and installs its script as if nothing had happened. Whatever fails after that is reported beside the real cause and probably looks like a fault of the undo history. Under the new lines, `open` returns a failed result, `ASSERT_TRUE(open())` ends the test on its first line, and the message says that there are 3 tracks instead of canon's 9.

The second weakness is in `reopen`. It returns only whether `window->loading` became false within 30000 ms. A load that fails also finishes, so `loading` becomes false and the lambda returns true. If canon.gp5 cannot be read on the first call, `ASSERT_TRUE(reopen())` passes and the test continues on whatever the window held before. The assertion proves that the wait ended, although the test needs to know that the file was opened.

Checking the track count after the wait is not enough by itself. If `reopen` runs while an edited canon is already open and that load fails, the old score still has nine tracks, so the count cannot tell the two cases apart. For this reason the lambda takes a copy of `window->score` before the load and compares it with the score afterwards. `installScore` takes a `std::shared_ptr`, and holding the copy keeps the old object alive during the wait. A new score therefore cannot be allocated at the same address and be mistaken for the old one.

The third weakness is in `savedAndExported`. It writes saved.gp5 and exported.mid into the folder it is given, under the same two names on every call, and then reads them back. If a second call wrote nothing and raised no error, the files of the first call would still be there. They would open without trouble, and the bytes returned would equal the first result whatever state the score was in. A comparison between the two calls would then pass without having tested anything. `saveFile` throws on every refusal, so the MIDI export is the likelier way into this case, but the helper should not depend on how either writer fails.

Removing both files before writing closes that gap. On a first call neither file exists, so the condition holds at once and nothing is removed. On a later call each old file must be gone before the writers run, so a file that opens afterwards was written by this call. The present helper also opens both files in one `EXPECT_TRUE` joined by `&&`, which cannot say which file is missing and skips the second open when the first fails. I check each open separately, add the error string of the `QFile`, and require that neither file is empty.

For the opening itself I considered keeping `open` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a later test could again call the helper plainly and lose the effect. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes a plain `open();` draw a compiler warning. It also lets `reopen` return the same type, so an existing `ASSERT_TRUE(reopen())` stays as it is and gains a message.

Both ways of opening should agree on what counts as open, so the conditions belong in one fixture member, `canonJustOpened`. It checks that there is a score, that it has 9 tracks and 224 bars, that the undo history holds no step and has dropped none, and that `messages` is empty. The history condition rests on the stack's own contract: `clear` forgets the whole history when a loaded or new score is installed, and `droppedSteps` counts from the last clearing. A score left over from earlier edits would therefore be caught by its history as well.

The order of the conditions matters. The present `open` dereferences `window->score` immediately, so a null score would crash the whole test program. The new member tests for null first and reports the collected messages in that case. In `reopen`, the timeout comes before the comparison with the earlier score, because a load that is still running has not replaced anything yet and would otherwise be described wrongly. If both the earlier and the present score are null, they compare equal and the result is still a failure.

The four tests that call `open` each change only in that statement. In the test that writes `Editor/UndoCacheMiB` to the settings first, that line has to stay ahead of the opening, because the window is built inside `open` from the same settings path. This is also why I do not move the opening into the fixture's `SetUp`, although a fatal failure there would skip the test body: the settings would then be written after the window had been built.

No expectation about the undo history becomes weaker, and the nine-track check survives inside the shared member. With a program that works, the same steps run as before, apart from the removal of old output files. It still has to be checked that loading through the window also gives 224 bars and leaves `messages` empty, which I expect because the same file is read. A separate test of the helpers is not worthwhile, since every test that opens canon.gp5 exercises the successful path. The failing path is easy to confirm by hand by pointing the corpus folder at a different canon.gp5.

@@ -40,11 +40,31 @@
 
     QString settingsPath() const { return folder.filePath(QStringLiteral("TeskRivare.ini")); }
 
-    void open()
+    // Whether the window shows canon.gp5 as just opened: its nine tracks and 224 bars, a history without any step and
+    // no message on the way. A failure says what stands there instead.
+    ::testing::AssertionResult canonJustOpened() const
+    {
+        if (window->score == nullptr)
+            return ::testing::AssertionFailure() << "no score is open: " << messages.join(" | ").toStdString();
+        if (window->score->tracks.size() != 9u || window->score->barCount != 224)
+            return ::testing::AssertionFailure()
+                   << "the open score has " << window->score->tracks.size() << " tracks and " << window->score->barCount
+                   << " bars instead of canon's 9 and 224";
+        if (!window->undoStack.entries.empty() || window->undoStack.droppedSteps() != 0)
+            return ::testing::AssertionFailure()
+                   << "the history of the opened score holds " << window->undoStack.entries.size()
+                   << " steps and has dropped " << window->undoStack.droppedSteps();
+        if (!messages.isEmpty())
+            return ::testing::AssertionFailure() << "opening canon.gp5 said: " << messages.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult open()
     {
         window = tesk::testing::quietWindow(settingsPath(), messages);
         window->installScore(tesk::scoreFiles::loadScore(corpusFolder() + QStringLiteral("/gp5/canon.gp5")), true);
-        ASSERT_EQ(window->score->tracks.size(), 9u);
+        return canonJustOpened();
     }
 
     void removeFirstTrack()
@@ -68,7 +88,7 @@
 
 TEST_F(UndoHistoryWindow, FourRemovedTracksAllComeBack)
 {
-    open();
+    ASSERT_TRUE(open());
     const Json before = window->score->document;
     for (int removal = 0; removal < 4; ++removal)
         removeFirstTrack();
@@ -82,7 +102,7 @@
 
 TEST_F(UndoHistoryWindow, FourTranspositionsOfEveryTrackAreAllUndone)
 {
-    open();
+    ASSERT_TRUE(open());
     const Json before = window->score->document;
     window->modalRunner.setScript(tesk::testing::transposeEveryTrack(1));
     for (int run = 0; run < 4; ++run)
@@ -94,17 +114,25 @@
     EXPECT_EQ(window->score->document, before);
 }
 
-// The score as the other parts of the program take it: its .gp5 save and its MIDI export, each as file bytes.
+// The score as the other parts of the program take it: its .gp5 save and its MIDI export, each as file bytes. The
+// files of an earlier call are removed first, so that the bytes read back are those this call wrote.
 QByteArray savedAndExported(const tesk::Score& score, const QTemporaryDir& folder)
 {
     const QString saved = folder.filePath(QStringLiteral("saved.gp5"));
     const QString exported = folder.filePath(QStringLiteral("exported.mid"));
+    for (const QString& path : {saved, exported})
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
     tesk::gp::saveFile(score.document, saved, {}, nullptr);
     tesk::testing::exportEveryTrack(score, exported);
     QFile gp5(saved);
     QFile midi(exported);
-    EXPECT_TRUE(gp5.open(QIODevice::ReadOnly) && midi.open(QIODevice::ReadOnly));
-    return gp5.readAll() + "\n--\n" + midi.readAll();
+    EXPECT_TRUE(gp5.open(QIODevice::ReadOnly)) << "the .gp5 save: " << gp5.errorString().toStdString();
+    EXPECT_TRUE(midi.open(QIODevice::ReadOnly)) << "the MIDI export: " << midi.errorString().toStdString();
+    const QByteArray savedBytes = gp5.readAll();
+    const QByteArray exportedBytes = midi.readAll();
+    EXPECT_FALSE(savedBytes.isEmpty()) << "the .gp5 save is empty";
+    EXPECT_FALSE(exportedBytes.isEmpty()) << "the MIDI export is empty";
+    return savedBytes + "\n--\n" + exportedBytes;
 }
 
 // Bar ▸ Delete Bar twenty times with the cursor on bar 9: each deletion costs the history little more than the bar
@@ -114,7 +142,7 @@
 // redos the twenty deletions.
 TEST_F(UndoHistoryWindow, TwentyBarsDeletedOneAfterAnotherAllComeBack)
 {
-    open();
+    ASSERT_TRUE(open());
     const std::string original = window->score->document.dump();
     const QByteArray originalFiles = savedAndExported(*window->score, folder);
     std::uint64_t wholeBars = 0;
@@ -158,7 +186,7 @@
 TEST_F(UndoHistoryWindow, TheStatusBarSaysOnceThatTheOldestStepsWent)
 {
     QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("Editor/UndoCacheMiB"), 1);
-    open();
+    ASSERT_TRUE(open());
     const QString shortened = QStringLiteral("Undo history shortened to fit the undo memory limit");
     EXPECT_EQ(tesk::editing::undoHistoryShortenedText(), shortened);
     // Each of canon's tracks with its compiled bars is more than a megabyte, and the history always keeps its two
@@ -197,9 +225,17 @@
     window = tesk::testing::quietWindow(settingsPath(), messages);
     window->resize(1366, 740);
     window->show();
-    const auto reopen = [&] {
+    // A load that fails ends too, and leaves the score that was open before.
+    const auto reopen = [&]() -> ::testing::AssertionResult {
+        // Held through the load, so that the new score cannot take the address of the earlier one.
+        const auto earlier = window->score;
         window->load(copy, false);
-        return tesk::testing::pumpEventsUntil([&] { return !window->loading; }, 30000);
+        if (!tesk::testing::pumpEventsUntil([&] { return !window->loading; }, 30000))
+            return ::testing::AssertionFailure() << "canon.gp5 is still loading after 30 seconds";
+        if (window->score == earlier)
+            return ::testing::AssertionFailure()
+                   << "the load left the earlier score open: " << messages.join(" | ").toStdString();
+        return canonJustOpened();
     };
     ASSERT_TRUE(reopen());
     const auto* figure = window->statusBar()->findChild<QLabel*>(QStringLiteral("UndoMemory"));
